When the session ends the program while a menu running its own event loop is open, nothing closes that menu, so the program waits for the user to dismiss it. An open popup should be dismissed with nothing chosen, so that logout or shutdown can proceed unattended.

endProgram() treats a loopLevel() above 1 as a sign that some code is still waiting for an answer, and it takes up the end again once that code has returned to the program's event loop. The only thing it closes to bring that about is QApplication::activeModalWidget(). A menu started with QMenu::exec() also runs a nested loop, but it is a popup and not a modal window, so that call does not find it. main connects ShutdownSignals::requested to endProgram(), so a SIGTERM at logout goes through exactly this path.

Take a context menu executed over a screen with no dialog open. loopLevel() is 2 and activeModalWidget() is null, so the present code closes nothing, and the end waits until the user dismisses the menu. With the popup check, activePopupWidget() returns the menu, close() hides it, and exec() returns a null action, as it does when nothing is chosen. The opener then goes on, and a later pass finds the outer loop. If the menu is open over a modal dialog, the present code rejects the dialog while the menu's loop is still running inside it. The new code closes the menu first and leaves the dialog for a later pass.

I want the innermost wait to end first, because the code that opened the menu has to go on before the dialog around it does. That is why a pass that closes a popup leaves the modal window alone. I close one popup per pass and do not loop until none is left: a submenu goes first and its parent menu follows, and a popup that opens another while closing cannot trap endProgram() in a loop. A popup that refuses close() must not hide the modal window from us, so in that case the modal window is handled as it is today. Proceeding straight to closing the screens is no alternative, since the opener could then go on working with datasets that were already dropped.

The modal branch itself keeps its order: a QDialog is still rejected before the ScreenBase case is tried. A test should execute a QMenu from a timer, call endProgram() while it is open, and check that exec() returns null and that the application loop ends. A second test should open the menu inside a modal dialog and check that the menu's exec() returns before the dialog is rejected.

@@ -56,6 +56,13 @@
     onSignal(SIGTERM);
     return 1;
 }
+
+// Closes the innermost open popup (a menu, a drop-down list) with nothing
+// chosen in it. False when none is open or it refuses to close.
+bool dismissPopup() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->close();
+}
 } // namespace
 
 void ShutdownSignals::blockInEveryThread() {
@@ -113,8 +120,12 @@
     // end is taken up again once that code has gone on and returned to the
     // program's event loop. Closing the screens under it would leave it
     // working on datasets that were already dropped.
+    // A menu run by its own event loop holds its opener in the same way but
+    // is no modal window: popups are closed first, one each time round (a
+    // submenu, then its menu), and the modal window under them follows.
     if (QThread::currentThread()->loopLevel() > 1) {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+        QWidget* modal = dismissPopup() ? nullptr : QApplication::activeModalWidget();
+        if (modal) {
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             else if (auto* screen = qobject_cast<ScreenBase*>(modal))
